SetDelay and the timed sequence calls (Insert, InsertCallback, AppendInterval, PrependInterval) accept NaN and infinite times. A NaN delay is stored as it is, and a bad sequence time goes straight to the manager, where it can spoil the times of whatever is added afterwards. Such a call should be refused with a warning that names the operation and the value, and should leave the tween or sequence as it was. Finite times, negative ones included, must behave as they do today. Append, Join and Insert on a stale sequence handle should also stay silent, even when the tween they are given is dead.

The handles promise two things that matter here. Settings go into a live slot, and any operation on a stale handle does nothing. The code keeps the first promise too literally for times, because it writes or forwards whatever float it is given. It breaks the second in a small way, because Append, Join and Insert can log a warning for a sequence that no longer exists.

I start with SetDelay. It stores std::max(seconds, 0.0f), which reads as if every odd value were brought into range. For NaN it does nothing of the kind: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. SetDelay(NaN) therefore stores NaN in s->delay. Positive infinity passes through as well, and only negative infinity ends up as 0.

On the sequence side, Insert and InsertCallback pass their time to AddToSequence and AddCallback without looking at it, and both interval calls do the same with ExtendSequence. The comment in Insert even says that no range is applied there. That is reasonable for negative times, since the manager can decide what they mean, but no position on a timeline corresponds to NaN.

The damage spreads because later calls build on earlier times. Append places its child at s->seqDuration and Join places it at s->lastAddedTime. If AppendInterval(NaN) reaches ExtendSequence, the sequence's duration probably becomes NaN, and each later Append would then start its child at NaN. The mistake would show up far from the call that made it, as tweens that never play or never finish. A delay can travel the same way, because a child's span on its sequence is its delay plus its duration times its loops.

The warning order is the other half of the problem. Append calls ChildSlot before it tests s, so a stale sequence handle given a dead tween logs "Tween sequence: Append of a tween that is no longer alive is ignored". The header says that operations on stale handles do nothing. If I added time checks in the same style, a stale handle would complain about times too, so the order has to be settled along with the new check.

For the check itself I want one helper, IsTime, which uses std::isfinite and logs the operation and the value. std::isfinite is false for NaN and for both infinities, which is exactly the set I want to refuse. It needs the cmath header. It also relies on the build keeping IEEE semantics, so I still have to confirm that no fast-math option is in use, since that could fold the test away.

I considered swapping the arguments of std::max in SetDelay, which would turn NaN into 0. That hides the caller's mistake, lets positive infinity through, and does nothing for the sequence calls. Clamping a bad time in Insert would be worse, because the tween would play at a moment nobody chose. Refusing the call and saying so matches how this code already treats a setting on a child or a dead tween.

I also considered leaving the check to TweenManager. The warning needs the name of the public call, though, and AddToSequence serves Append, Join and Insert alike. SetDelay never passes through the manager's mutating functions at all, because it writes the slot directly. The handle operations are the point where the caller's float and the operation name are both at hand.

For the sequence calls, ChildSlot gives way to TakesTween, which takes the looked-up sequence slot first and returns false for null before it judges the tween. With a bool result the 0 failure value is no longer needed, and the calls pass tween.Slot() directly. TakesTime does the same for the calls that receive only a time. The order is then the sequence, the arguments, and CanBuild last. A sequence that can no longer be built and is given a dead tween still gets just the dead-tween warning, as it does now.

Null safety needs care, because m may be null when there is no current manager. Lookup returns null in that case, so TakesTween and TakesTime return false and the && stops before m->CanBuild. The same short circuit protects s->seqDuration and s->lastAddedTime, since s is read only after TakesTween has accepted it. In SetDelay the null test still precedes Refuse, and the time check comes after both, so a child in a sequence gets only the existing message about its delay.

Two examples show the difference. On a live standalone tween with a delay of 0.2, SetDelay(NaN) stores NaN today; afterwards the delay stays 0.2 and a warning names SetDelay. SetDelay(-1) still gives 0 and SetDelay(0.5f) still gives 0.5. On a live sequence, InsertCallback(infinity, f) currently calls AddCallback with an infinite time; afterwards the sequence is unchanged, and the callback is destroyed with its parameter. InsertCallback(0.5f, f) reaches AddCallback with the same 0.5.

A few results change on purpose. SetDelay with negative infinity gives 0 today and will leave the old delay in place, because I would rather treat everything that is not finite alike than keep one exception. An infinite delay can no longer serve as a way to hold a tween, but Pause exists for that. When Insert refuses a time, the tween it was given is not added, so it stays an independent tween that its owner can still kill. Killing it for the caller would be more than a refusal.

Callers that pass ordinary values notice nothing. The program uses literal times such as 0.1 for an interval and 0.5 for an inserted callback, and at least one call hands SetDelay a variable, which is where a division gone wrong could produce NaN. Negative insert times still go to the manager untouched, so whatever it does with them today remains. The text of the dead-tween warning also stays the same, in case a test compares it.

Tests should pin down each part. With NaN and with both infinities, SetDelay should keep the earlier delay, so that the tween starts when it would have started anyway. A sequence should play exactly as if the refused Insert, InsertCallback, AppendInterval or PrependInterval had never been called, with an Append after it landing at the usual time. Each refusal should log one warning containing the operation's name; I would not match the printed form of NaN, as its sign may show. Finally, Append, Join and Insert of a dead tween should log nothing on a stale sequence handle and still warn on a live one.

@@ -3,7 +3,9 @@
  * current manager, and when that fails the operation leaves everything as it is. Plain settings
  * are written straight into the slot, while restarting, killing and assembling sequences are
  * passed on to TweenManager. Sequence calls also check that the sequence can still be built and,
- * where a tween is added, that it is alive.
+ * where a tween is added, that it is alive. Delays, start times and intervals have to be finite:
+ * any other value is refused with a warning, because later times on a sequence are computed from
+ * earlier ones and a single NaN would spread to all of them.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,6 +14,7 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,13 +30,25 @@
     return true;
 }
 
+// Whether a delay, start time or interval given by a caller can be used at all.
+bool IsTime(float seconds, const char* operation) {
+    // False for NaN and for both infinities. Negative times pass, as what they mean differs from
+    // one operation to the next.
+    if (std::isfinite(seconds)) return true;
+    Log::Warning("Tweens: {} with a time of {} is ignored, the time must be finite", operation, seconds);
+    return false;
+}
+
 }  // namespace
 
 template <typename Self>
 Self TweenControls<Self>::SetDelay(float seconds) const {
-    // The null test must come first, as Refuse takes the slot by reference. A negative delay is
-    // stored as 0.
-    if (TweenSlot* s = Lookup(); s && !Refuse(*s, "delay")) s->delay = std::max(seconds, 0.0f);
+    // The null test must come first, as Refuse takes the slot by reference. The time is checked
+    // last, so a stale handle stays silent and a tween in a sequence gets one warning, not two.
+    if (TweenSlot* s = Lookup(); s && !Refuse(*s, "delay") && IsTime(seconds, "SetDelay")) {
+        // A negative delay is stored as 0. std::max would let NaN through, hence the check above.
+        s->delay = std::max(seconds, 0.0f);
+    }
     return Me();
 }
 
@@ -174,13 +189,23 @@
 
 namespace {
 
-// The slot of a tween that can still be added to a sequence, or 0.
-uint32_t ChildSlot(const TweenHandle& tween, const char* operation) {
-    // Returns 0 as the failure value, which cannot clash with a real tween because slot 0 is never
-    // issued.
-    if (tween.IsActive()) return tween.Slot();
+// The checks on what a sequence call is given. `sequence` is the result of the call's Lookup and
+// may be null. Both return true only for a sequence that was found, so a caller may use its slot
+// and the current manager after them without a null test of its own.
+
+// Whether `tween` can still be added to the sequence.
+bool TakesTween(const TweenSlot* sequence, const TweenHandle& tween, const char* operation) {
+    // The sequence comes first: an operation on a stale sequence handle does nothing, and that
+    // includes warning about the tween it was given.
+    if (sequence == nullptr) return false;
+    if (tween.IsActive()) return true;
     Log::Warning("Tween sequence: {} of a tween that is no longer alive is ignored", operation);
-    return 0;
+    return false;
+}
+
+// Whether `seconds` can be a position on the sequence's timeline or a length added to it.
+bool TakesTime(const TweenSlot* sequence, float seconds, const char* operation) {
+    return sequence != nullptr && IsTime(seconds, operation);
 }
 
 }  // namespace
@@ -188,28 +213,32 @@
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
     TweenManager* m = TweenManager::Current();
     TweenSlot* s = Lookup();
-    const uint32_t child = ChildSlot(tween, "Append");
-    // The child starts at the sequence's duration so far. Testing s before using m matters, since
-    // m may be null when the lookup fails.
-    if (s && child != 0 && m->CanBuild(Slot(), "Append")) m->AddToSequence(Slot(), child, s->seqDuration);
+    // The child starts at the sequence's duration so far. TakesTween has to come before any use of
+    // m, since m may be null when the lookup fails.
+    if (TakesTween(s, tween, "Append") && m->CanBuild(Slot(), "Append")) {
+        m->AddToSequence(Slot(), tween.Slot(), s->seqDuration);
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
     TweenManager* m = TweenManager::Current();
     TweenSlot* s = Lookup();
-    const uint32_t child = ChildSlot(tween, "Join");
     // Differs from Append in the start time alone: lastAddedTime is where the previous addition
     // began, not where it ended.
-    if (s && child != 0 && m->CanBuild(Slot(), "Join")) m->AddToSequence(Slot(), child, s->lastAddedTime);
+    if (TakesTween(s, tween, "Join") && m->CanBuild(Slot(), "Join")) {
+        m->AddToSequence(Slot(), tween.Slot(), s->lastAddedTime);
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float time, TweenHandle tween) const {
     TweenManager* m = TweenManager::Current();
-    const uint32_t child = ChildSlot(tween, "Insert");
-    // The time is handed on as given; no range is applied to it here.
-    if (Lookup() && child != 0 && m->CanBuild(Slot(), "Insert")) m->AddToSequence(Slot(), child, time);
+    // A finite time is handed on as given, a negative one too. When the time is refused, the tween
+    // is not added and stays on its own.
+    if (TakesTween(Lookup(), tween, "Insert") && IsTime(time, "Insert") && m->CanBuild(Slot(), "Insert")) {
+        m->AddToSequence(Slot(), tween.Slot(), time);
+    }
     return *this;
 }
 
@@ -217,13 +246,17 @@
     TweenManager* m = TweenManager::Current();
     // The last argument selects the end: false adds the gap after the existing content, and true,
     // in PrependInterval, puts it in front.
-    if (Lookup() && m->CanBuild(Slot(), "AppendInterval")) m->ExtendSequence(Slot(), seconds, false);
+    if (TakesTime(Lookup(), seconds, "AppendInterval") && m->CanBuild(Slot(), "AppendInterval")) {
+        m->ExtendSequence(Slot(), seconds, false);
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
     TweenManager* m = TweenManager::Current();
-    if (Lookup() && m->CanBuild(Slot(), "PrependInterval")) m->ExtendSequence(Slot(), seconds, true);
+    if (TakesTime(Lookup(), seconds, "PrependInterval") && m->CanBuild(Slot(), "PrependInterval")) {
+        m->ExtendSequence(Slot(), seconds, true);
+    }
     return *this;
 }
 
@@ -238,7 +271,10 @@
 
 SequenceHandle SequenceHandle::InsertCallback(float time, TweenCallback callback) const {
     TweenManager* m = TweenManager::Current();
-    if (Lookup() && m->CanBuild(Slot(), "InsertCallback")) m->AddCallback(Slot(), std::move(callback), time);
+    // As in AppendCallback, a callback that is refused, here also for its time, never runs.
+    if (TakesTime(Lookup(), time, "InsertCallback") && m->CanBuild(Slot(), "InsertCallback")) {
+        m->AddCallback(Slot(), std::move(callback), time);
+    }
     return *this;
 }
 
